The tests for zeroed and auto-repeated keys can pass even if the edit box receives no keys at all. They should also show that a key left alone still arrives after zeroed ones, and that repeats reach the edit box unless zeroed, so that broken key forwarding is caught.

Both tests cover key preview, and TForm documents the rule: OnKeyDown sees the key first, and the key then goes on to the focused control unless the handler set it to 0. The zeroed-key test checks that seen has two entries and that edit->Text() is "". The repeat test only compares seen with three {51, 0} entries. Neither has a check that requires the edit box to receive something. If the form ran its handler and then discarded every key, seen would still have the right entries and the edit box would be empty, so both tests would pass.

An empty text only means something if the same edit box can be filled. In the zeroed-key test I therefore turn swallow off after the existing checks and type "3". The text must then be "3" and seen must hold three entries. With forwarding broken, the present checks accept the empty text, while the new one fails on "" against "3". A separate test for an ordinary key would not show that forwarding recovers after a key has been zeroed, so I continue in the same test.

For the repeats, the three presses of key 51 must leave "333" in the edit box. A toolkit that forwarded only the first press would leave "3", which goes unnoticed today. I then turn swallow on for a fourth press, also marked as a repeat: seen grows to four and the text stays "333". After swallow is off again, a fifth press gives "3333". This pins down that the handler's decision applies to each repeat separately and not to the whole time the key is held.

The existing checks stay as they are, and only the tests change. I rely on swallow making the form's handler zero the key, and on KeyDown carrying the digit's text for repeats as well, which is probably so because TUserInput describes auto-repeat as sending more presses. The edit box probably keeps its cursor at the end, but with identical digits the position makes no difference to the repeat checks.

@@ -155,6 +155,13 @@
   // were lost on the way.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(edit->Text(), "");
+
+  // An edit box that never gets a key would be empty too. So the next key is left alone and must
+  // arrive, which also shows that zeroing a key does not affect the ones after it.
+  swallow = false;
+  TUserInput::Type(edit, "3");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(edit->Text(), "3");
 }
 
 TEST_F(PreviewFixture, EachAutoRepeatIsOneMoreKeyDown) {
@@ -164,6 +171,17 @@
   TUserInput::KeyDown(form.get(), 51, 0, true);
   TUserInput::KeyDown(form.get(), 51, 0, true);
   EXPECT_EQ(seen, (std::vector<Seen>{{51, 0}, {51, 0}, {51, 0}}));
+  // Each press goes on to the edit box as well, one digit apiece.
+  EXPECT_EQ(edit->Text(), "333");
+
+  // The handler decides about each repeat on its own: one is swallowed, the next gets through.
+  swallow = true;
+  TUserInput::KeyDown(form.get(), 51, 0, true);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(edit->Text(), "333");
+  swallow = false;
+  TUserInput::KeyDown(form.get(), 51, 0, true);
+  EXPECT_EQ(edit->Text(), "3333");
 }
 
 TEST_F(PreviewFixture, AComboBoxWithTheFocusGetsTheKeyAfterTheForm) {
